The gallery tests do not check which files the command leaves on disk. At 96 pixels per inch, the printed names are compared but only four of the seven pictures are opened. At 192, the printed names are not compared. Nothing would notice a missing picture in the other families, a stray extra file, or a folder made by a refused run. Please have the tests check that a successful run leaves exactly one picture per family and prints those names at both resolutions, and that refused runs leave nothing new behind. The folder that cannot be made should also give a single error line and no output.

The command promises one picture per family, but the tests mostly take its word for that. In WritesOnePictureAFamilyAndNamesIt the expected text is built from kFamilies and compared with r.Out, which covers what the command says. The loop that opens files then goes over faces, frames, buttons and switches. The families corners, labels and bevels are never looked up on disk.

A concrete case shows the gap. Suppose the command prints g/corners-96.png but fails to write that file and still exits with 0. The present checks pass, because the line is in r.Out and corners is not in the loop. The same happens if the folder g also holds a leftover such as corners-96.png.tmp, since nothing lists the folder. If the tests compare the sorted names in g with the seven names derived from kFamilies, the first case fails for a missing entry and the second for an extra one.

TheDefaultFolderAndAnotherPPI has a wider gap. It checks the exit status and then goes on to compare sizes against the gallery_frames_96 golden. A run at 192 that named its files with 96 on standard output would not be caught there. I want this test to expect poise-gallery/faces-192.png as the first line and the other six families after it, and to find exactly those seven files in poise-gallery. That the default folder is printed as plain poise-gallery is an inference from the way --out g is printed as g/, but the same code probably produces both.

Both tests need the same two things, a text of printed lines and a folder listing, with only the folder and the resolution changing. I therefore put them in the fixture as Lines and ExpectOnlyPictures, and both draw on kFamilies. A new family then has to be added in one place for these checks. The alternative is to add the three missing families to the pixel loop, but that loop needs a stored golden for each family and I cannot assume there is one for corners, labels or bevels. It would also still miss stray files and do nothing for the run at 192.

The two comparisons treat order differently on purpose. The printed lines must follow the order of kFamilies, so Lines keeps it. A directory iterator gives entries in no defined order, so ExpectOnlyPictures sorts both lists before comparing them. If the folder does not exist at all, the iterator throws and the test framework reports that as a failure, which is the right outcome after a run that claimed success.

The fixture's base class already offers Files, which lists the test's own directory, and Run removes out.txt and err.txt before it returns. After a good run Files should therefore give just g or just poise-gallery. That also catches a picture written beside the folder instead of inside it.

For bad input, the plain file taken is the only thing the test creates. One look at Files after the last run covers every refusal before it as well, because nothing in the test deletes anything between the runs except Run's own out.txt and err.txt. If the command made poise-gallery before rejecting its options, the list would hold poise-gallery and taken, and the check would fail. The options are probably read before any folder is made, so I expect this to hold today. I also read taken back and expect a file as its content, since a command that replaced the file with something else would otherwise go unnoticed.

The taken/g case is also checked less strictly than the cases in the loop. It looks at the status and at the start of r.Err, but not at r.Out, and a second error line would pass. ExpectOneLineFailure in the shared test support states exactly that rule: status 1, empty output and one line beginning with the program's name. I call it inside ASSERT_NO_FATAL_FAILURE, as its comment asks, and keep the present prefix check, because only that one names the folder. The reason after the colon stays open, since it comes from outside the test.

@@ -2,7 +2,10 @@
 // golden tests check; bad options and folders that cannot be made are one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PoiseHostRun.h"
@@ -15,15 +18,36 @@
 // goldens, by pixel at 96 pixels per inch and by size at 192.
 const char* const kFamilies[] = {"faces", "corners", "frames", "buttons", "labels", "bevels", "switches"};
 
-class GalleryCommandTest : public PoiseHostRunTest {};
+class GalleryCommandTest : public PoiseHostRunTest {
+ protected:
+  // What the command prints for a gallery in Folder at PPI: one line a family, in their order.
+  static std::string Lines(const std::string& Folder, int PPI) {
+    std::string lines;
+    for (const char* f : kFamilies) lines += Folder + "/" + f + "-" + std::to_string(PPI) + ".png\n";
+    return lines;
+  }
+
+  // Checks that Folder holds one picture a family at PPI and nothing else. Both lists are sorted,
+  // as a folder gives its entries in no particular order.
+  void ExpectOnlyPictures(const std::string& Folder, int PPI) const {
+    std::vector<std::string> expected, found;
+    for (const char* f : kFamilies) expected.push_back(std::string(f) + "-" + std::to_string(PPI) + ".png");
+    for (const auto& entry : std::filesystem::directory_iterator(At(Folder)))
+      found.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << Folder;
+  }
+};
 
 TEST_F(GalleryCommandTest, WritesOnePictureAFamilyAndNamesIt) {
   TRun r = Run("gallery --out g");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::string expected;
-  for (const char* f : kFamilies) expected += std::string("g/") + f + "-96.png\n";
-  EXPECT_EQ(r.Out, expected);
+  EXPECT_EQ(r.Out, Lines("g", 96));
   EXPECT_EQ(r.Err, "");
+  ExpectOnlyPictures("g", 96);
+  // Nothing is written beside the folder either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"g"});
   // The pictures are the goldens' (written without alpha, the sheets being opaque).
   for (const char* f : {"faces", "frames", "buttons", "switches"}) {
     golden::TPicture written, checked;
@@ -45,6 +69,10 @@
 TEST_F(GalleryCommandTest, TheDefaultFolderAndAnotherPPI) {
   TRun r = Run("gallery --ppi 192");
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Lines("poise-gallery", 192));
+  EXPECT_EQ(r.Err, "");
+  ExpectOnlyPictures("poise-gallery", 192);
+  EXPECT_EQ(Files(), std::vector<std::string>{"poise-gallery"});
   golden::TPicture at96, at192;
   // The stored 96 picture serves as the measure, so no second run is needed. The other path shows
   // the folder used when --out is absent.
@@ -77,6 +105,10 @@
   // rfind with position 0 matches only at the very start. The reason after the colon comes from
   // outside the test and is left open.
   EXPECT_EQ(r.Err.rfind("poise-host: cannot make taken/g: ", 0), 0u) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(r, "gallery --out taken/g"));
+  // No refused run, here or in the loop above, has made a folder or touched the file in the way.
+  EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Slurp(At("taken")), "a file");
 }
 
 }  // namespace
